The in-memory list that the drop-down tests use reports an entry for some screen points outside the placed list: just above its top edge, further above once it is scrolled, and below its bottom edge when more entries follow. Points above or below the list should give no entry, so that the tests can be trusted on pointer moves there, and the tests should pin this down at both edges.

`FakeList::itemAt` divides `screen.y - placed.y` by 20, adds `top` and checks the result only against the range of entries. It never asks whether the point lies within the placed height. The `ListWindow` interface promises -1 when there is no entry at the point, so the fake can name an entry that the user could not be pointing at.

There are two causes. Integer division in C++ truncates towards zero, so with the list placed at 222 and `top` at 0, y = 221 gives -1 / 20 = 0, which is the first entry. Scrolling makes it worse: with `top` at 3, y = 197 gives -25 / 20 = -1, and adding 3 yields entry 2, which has been scrolled out of view. At the lower edge, thirty entries open in a list 260 pixels high when the main window height is 720, because the height is the 256 pixel limit plus 4. There y = 482 is the first row below the list, yet 260 / 20 = 13 is a valid index and is returned.

I compute the offset from the list's top first and return -1 when it is negative or at least `placed.height`. All three points then give -1, while y = 481 still gives entry 12. Rounding the division down would only repair the first example, since a scrolled list would still turn a small negative row into a valid index, and it would do nothing for the lower edge. The existing range check stays, because a short list also has a few pixels inside its height that belong to no entry: with three entries the height is 64, and offset 60 gives index 3, which is past the end. The x coordinate still plays no part, and the comment above the function has to mention the new limits.

The test should go through `ListBox` and not call the fake directly, since what matters is the selection that a pointer move leaves behind. Each case starts from a fresh popup without a current entry, so the selection is -1 before the move. That matters because I have not settled what the box does with an existing selection when the pointer leaves the list; it may keep it or clear it. Starting from -1, a move outside should leave -1 in either case, so the test does not fix a behaviour that still has to be checked.

After the move, calling `select()` shows the consequence: a valid entry logs its index in `chosen`, and no selection logs nothing. The cases should cover both sides of each edge: offsets -1 and 0 at the top, 59 and 60 at the end of three entries, and 259 and 260 at the bottom of the long list. The scrolled list needs offsets -25 and 0, where 0 must give entry 3. Under the present calculation the cases at -1, -25 and 260 would select entries 0, 2 and 13.

@@ -41,9 +41,14 @@
     int32_t topIndex() const override { return top; }
     void setTopIndex(int32_t index) override { top = index; }
     // Counts from the first visible entry: with the list placed at 222, y = 267 gives (267 - 222)
-    // / 20 = 2, plus top. x plays no part, and an index past the last entry gives -1.
+    // / 20 = 2, plus top. x plays no part. A point above or below the placed list gives -1, and so
+    // does an index past the last entry.
     int32_t itemAt(Point screen) const override {
-        const int32_t index = (screen.y - placed.y) / 20 + top;
+        const int32_t offset = screen.y - placed.y;
+        // Checked before the division, which would round an offset of -1 to the first row.
+        if (offset < 0 || offset >= placed.height)
+            return -1;
+        const int32_t index = offset / 20 + top;
         return index >= 0 && index < count() ? index : -1;
     }
     void place(int32_t x, int32_t y, int32_t width, int32_t height) override {
@@ -200,6 +205,30 @@
     // Clearing the fake's content leaves its selection at 0, so select() meets an index with no
     // entry behind it.
     EXPECT_EQ(popup.chosen.size(), 2u);
+}
+
+TEST(ListBox, AMoveAboveOrBelowTheListSelectsNoEntry) {
+    struct Case {
+        int entries;
+        int32_t top;
+        int32_t offset; // of the pointer from the list's top edge at 222
+        int selected;
+    };
+    // Three entries end at offset 60, inside the height of 64. Thirty entries open 260 high, so 259
+    // is the last row of the list and 260 is below it, though more entries follow. Scrolled to 3,
+    // the list has entries above its top edge, and none of them may be found there.
+    for (const Case& c : {Case{3, 0, -1, -1}, Case{3, 0, 0, 0}, Case{3, 0, 59, 2}, Case{3, 0, 60, -1},
+                          Case{30, 3, -25, -1}, Case{30, 3, 0, 3}, Case{30, 0, 259, 12},
+                          Case{30, 0, 260, -1}}) {
+        Popup popup(c.entries);
+        popup.open();
+        popup.list->top = c.top;
+        popup.send(MessageKind::MouseMove, 0, 0, {110, 222 + c.offset});
+        EXPECT_EQ(popup.list->selection, c.selected) << c.entries << " " << c.top << " " << c.offset;
+        popup.box.select();
+        const std::vector<int> expected = c.selected < 0 ? std::vector<int>{} : std::vector<int>{c.selected};
+        EXPECT_EQ(popup.chosen, expected) << c.entries << " " << c.top << " " << c.offset;
+    }
 }
 
 TEST(ListBox, AHandlerMayRefillTheList) {
